A tween callback cannot safely change its own registration. If an onStart, onUpdate, onLoopComplete or onComplete callback sets a different callback of the same kind on its tween, or clears it, the function that is still executing is destroyed along with its captures. Callbacks should be able to hand over to another one, or remove themselves, from inside their own call, so that animations can switch behaviour midway.

The setters `onStart`, `onUpdate`, `onLoopComplete` and `onComplete` each move the new function straight into the matching member. That assignment destroys whatever the member held before. It is harmless while the tween is being set up, but `Tween::call` runs the stored function itself and not a copy. A callback that calls the same setter on its own tween therefore destroys its own closure partway through, and anything it reads from its captures afterwards is undefined behaviour. The setters are public and return the tween, so handing over from one callback to the next looks perfectly legitimate to whoever writes it.

The obvious remedy is to copy the function before every call. I don't want that here, for two reasons. `onUpdate` runs after every change of the value, so each of those calls would copy all the captures. More importantly, a copy would alter what existing callbacks do: with `[n = 0]() mutable { ++n; }`, the stored `n` is 3 after three calls today, whereas with a copy per call each copy would count from 0 to 1 and be thrown away. `onEnd` can be copied where it runs, because it runs at most once per play of a tween and has little use for state kept between calls.

Instead, the four setters pass their argument through a file-local helper, `replaceable`. It puts the function in a `shared_ptr` and returns a small lambda that takes its own share before calling it. If the member is reassigned during the call, the member's share goes away but the local one keeps the function and its captures alive until it returns. The lambda does not touch its own capture after taking the local share, so it does not matter that the lambda itself is destroyed in the meantime. Every call still reaches the same function object, so the counter above still reads 3. The member types stay as they are, which keeps this inside the implementation.

Take an `onUpdate` callback that captures a `std::string` label, sets a second `onUpdate` callback and then reads the label. Under the present lines the label is already destroyed when it is read. Under the new ones the label is still intact, the first function runs to its end, and the next update calls the second function. Passing `nullptr` needs care: wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when called. `replaceable` therefore returns an empty callback unchanged, so clearing still leaves the member empty. If the callback throws, unwinding releases the local share in the same way.

Tests should have a callback replace itself and then use a captured string, for `onUpdate` and `onLoopComplete` at least, and check that the replacement runs the next time. Another should clear the callback with `nullptr` from inside its own call and expect exactly one run with no error logged. A third should pin down that a `mutable` counter keeps counting across updates. The first two are most telling under an address sanitizer, since reading a destroyed capture can appear to work. The cost is one extra allocation, or two where the standard library does not store the small lambda inline, each time a non-empty callback is set, which is negligible beside creating the tween.

@@ -8,11 +8,31 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a callback be replaced or cleared while it is running. `Tween::call` runs the stored
+// function itself, and setting another one destroys it, so each call holds a share of the function
+// until it returns. It is shared and not copied, so a `mutable` lambda keeps its state from one
+// call to the next. `onEnd` does without this: it is copied where it runs.
+std::function<void()> replaceable(std::function<void()> callback) {
+    if (!callback) {
+        return callback;  // stays empty, so that it still reads as "no callback"
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // `shared` goes away with this lambda when the callback is replaced; `running` does not.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 Tween& Tween::setEase(Ease ease) {
     ease_ = ease;
@@ -44,22 +64,22 @@
 }
 
 Tween& Tween::onStart(std::function<void()> callback) {
-    onStart_ = std::move(callback);
+    onStart_ = replaceable(std::move(callback));
     return *this;
 }
 
 Tween& Tween::onUpdate(std::function<void()> callback) {
-    onUpdate_ = std::move(callback);
+    onUpdate_ = replaceable(std::move(callback));
     return *this;
 }
 
 Tween& Tween::onLoopComplete(std::function<void()> callback) {
-    onLoopComplete_ = std::move(callback);
+    onLoopComplete_ = replaceable(std::move(callback));
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    onComplete_ = std::move(callback);
+    onComplete_ = replaceable(std::move(callback));
     return *this;
 }
 
